The org-health prompt cuts its lists to headline items, but the tests only exceed the limit for the inactive-owner groups. A prompt that wrote every stale category, stale owner, quality issue or referential gap would still pass. The tests should pin those four limits. They should also show that a single entry in any one of the four audits' lists is enough to ask the model and return its answer, and that leftover totals in any audit do not defeat the short cut for a clean org. Otherwise a problem in one audit could be reported as healthy.

The comment above the tests describes two subjects. The first test compares a whole prompt and then brings out the fallback with a blank reply. The second looks at inputs where one filled member does not change the outcome. Neither description mentions the limits on the stale, quality and gap lists, and that is the gap I want to close. The header of org_health_prompt documents those limits as 4 stale signals, 3 stale owners, 5 quality issues and 5 gaps.

The limits matter because the prompt goes to a local model with a bounded context, and because the summary is meant to rest on headline figures. If a limit is dropped or moved by one, nothing crashes. The prompt merely gets longer or loses a line, and the model's answer changes in a way that nobody can trace. A test therefore has to feed each list one entry more than its limit and look at where the lines stop.

For the stale section I use five categories and four owners. The categories are Opportunity with 30, Account with 20, Contact with 12, Lead with 8 and Case with 5, and the owners are Ann, Ben, Cleo and Dev. The searched text runs from the section heading through the Lead line, straight on to Ann, and ends with the heading of the data-quality section after Cleo. Today no check would notice a fifth category line. With the new check, a Case line between Lead and Ann breaks the match, and so does a Dev line before the next heading.

I keep both lists in one test because they share one section and one running text. Splitting them would need two inputs and would lose the check that the categories come before the owners. I also set inactive_days to 45, so the wording has to take the number from the input and cannot have a fixed window built in. Both the categories and the owners add up to the total of 75, so the input stays plausible as an audit result.

The quality and gap sections have the same line shape, a label with its count in parentheses, so one loop fills both with six entries. The counts run from 1000 down to 995, which makes each total 5985. The expected text holds entries 0 to 4, with the counts 1000 to 996, and a separate check requires that "Issue 5" and "Gap 5" do not occur anywhere in the prompt. The loop adds up the totals as it goes, so the expected number follows from the same counts.

For these two sections I prefer the absence check over matching up to the next heading. It states the limit directly and does not depend on what separates the sections. The labels are artificial on purpose: a real label could share words with the instructions around it, whereas "Issue 5" can only come from the sixth entry. The counts of 1000 also pin that numbers are written without grouping, as the header promises.

The second need concerns the decision to call the model at all. The header says that the healthy sentence is answered without the model when all four lists are empty. A condition that forgot one of the lists would tell an administrator that the org is healthy while that audit had found something. This is the worst mistake this function could make, because the answer looks perfectly normal.

I therefore build four inputs, each with one entry in one list: an owner group, a stale category, a quality issue and a gap. Each runs through run_narration with the scripted reply "Start with the two records." If the short cut fires wrongly, the reply differs and no call is recorded. If the model is asked, the reply comes back as scripted, and the single recorded prompt equals org_health_prompt for that input. A SCOPED_TRACE with the prompt shows which of the four inputs failed.

I leave stale owners without categories out of this loop. The header speaks of four lists and does not say whether the owners count among them for the short cut, so asserting either outcome would turn a guess into a requirement. The totals in the four inputs stay at zero, which also shows that the entries alone decide.

The opposite case is a clean org with totals left over. Today the input sets only clean.inactive.total_records to 5, although its comment speaks of totals in general. A condition that also looked at total_flags, total_issues or total_gaps would pass, because those three are zero. I give each of them a value as well, and the existing requirement that no engine is made then covers all four audits.

In the test with the blank reply I also pin that exactly one engine is made. The recorded calls show one generation, but they do not show whether the model was created more than once, and creating it is probably the expensive step. Finally, the comment above the tests has to name the new subjects, and its phrase about a total with no groups has to become plural. The only new include is vector, which holds the four inputs.

@@ -1,8 +1,10 @@
-// The org-health verdict: the golden prompt with its cuts and wordings, the short cut and the fallback.
+// The org-health verdict: the golden prompt, the cut of every list, the short cut and the fallback.
 #include "admin/org_health.h"
 #include "support/fake_model_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -14,7 +16,9 @@
 // org_health_narration behaves when run through run_narration. The first test compares a whole
 // prompt, then runs the same input with a blank model reply to bring out the fallback. The second
 // looks at inputs where one filled member is not enough to change the outcome: stale owners with
-// no categories, and a total with no groups behind it.
+// no categories, and totals with no entries behind them. The next two give the stale, quality and gap
+// lists one entry more than the prompt writes. The last fills one list at a time, which is enough to
+// call the model.
 TEST(OrgHealthTest, ThePromptWritesTheFourSectionsCutToTheirHeadlines) {
     OrgHealthInput input;
     input.inactive.total_records = 40;
@@ -65,6 +69,7 @@
         *reply,
         "Your org has some hygiene issues to work through; start with the deactivated owners and the oldest "
         "overdue records.");
+    EXPECT_EQ(script->engines_created, 1);
     ASSERT_EQ(script->calls.size(), 1u);
     EXPECT_EQ(script->calls[0].prompt, expected);
     // This narration allows 500 tokens where the default Narration gives 400; the temperature is
@@ -87,7 +92,11 @@
               std::string::npos);
 
     OrgHealthInput clean;
-    clean.inactive.total_records = 5;  // totals play no part in the short cut
+    // Totals play no part in the short cut, whichever audit they come from.
+    clean.inactive.total_records = 5;
+    clean.stale.total_flags = 4;
+    clean.quality.total_issues = 3;
+    clean.gaps.total_gaps = 2;
     auto script = assistant_script();
     auto reply = run_narration(scripted_model_source(script), org_health_narration(clean));
     ASSERT_TRUE(reply.ok());
@@ -95,5 +104,63 @@
     EXPECT_EQ(script->engines_created, 0);
 }
 
+TEST(OrgHealthTest, TheStaleSectionStopsAfterFourCategoriesAndThreeOwners) {
+    OrgHealthInput input;
+    input.stale.inactive_days = 45;
+    input.stale.total_flags = 75;
+    input.stale.categories = {{"Opportunity", "overdue", 30, std::nullopt, {}},
+                              {"Account", "no_activity", 20, std::nullopt, {}},
+                              {"Contact", "no_activity", 12, std::nullopt, {}},
+                              {"Lead", "no_activity", 8, std::nullopt, {}},
+                              {"Case", "no_activity", 5, std::nullopt, {}}};
+    input.stale.owners = {{"005A", "Ann", 40, std::nullopt}, {"005B", "Ben", 20, std::nullopt},
+                          {"005C", "Cleo", 10, std::nullopt}, {"005D", "Dev", 5, std::nullopt}};
+    // The text runs on to the next heading, so neither Case nor Dev can have a line.
+    EXPECT_NE(org_health_prompt(input).find(
+                  "Stale-records audit:\n75 stale flag(s) raised.\n"
+                  "  - 30 open Opportunity past their close date\n  - 20 Account untouched in 45 days\n"
+                  "  - 12 Contact untouched in 45 days\n  - 8 Lead untouched in 45 days\n"
+                  "  - Ann has 40 stale records\n  - Ben has 20 stale records\n"
+                  "  - Cleo has 10 stale records\n\nData-quality audit:\n"),
+              std::string::npos);
+}
+
+TEST(OrgHealthTest, TheQualityAndGapSectionsStopAfterFiveLines) {
+    OrgHealthInput input;
+    for (int i = 0; i < 6; ++i) {
+        const auto count = static_cast<std::uint64_t>(1000 - i);
+        input.quality.issues.push_back({"Contact", "missing_email", "Issue " + std::to_string(i), count, {}});
+        input.quality.total_issues += count;
+        input.gaps.gaps.push_back({"Contact", "no_account", "Gap " + std::to_string(i), count, {}});
+        input.gaps.total_gaps += count;
+    }
+    const std::string prompt = org_health_prompt(input);
+    EXPECT_NE(prompt.find("Data-quality audit:\n5985 record(s) affected.\n  - Issue 0 (1000)\n"
+                          "  - Issue 1 (999)\n  - Issue 2 (998)\n  - Issue 3 (997)\n  - Issue 4 (996)\n"),
+              std::string::npos);
+    EXPECT_EQ(prompt.find("Issue 5"), std::string::npos);
+    EXPECT_NE(prompt.find("Referential-gaps audit:\n5985 record(s) affected.\n  - Gap 0 (1000)\n"
+                          "  - Gap 1 (999)\n  - Gap 2 (998)\n  - Gap 3 (997)\n  - Gap 4 (996)\n"),
+              std::string::npos);
+    EXPECT_EQ(prompt.find("Gap 5"), std::string::npos);
+}
+
+TEST(OrgHealthTest, OneEntryInAnyOfTheFourListsCallsTheModel) {
+    std::vector<OrgHealthInput> inputs(4);
+    inputs[0].inactive.groups.push_back({"Account", "005A", "Ann", 2, std::nullopt});
+    inputs[1].stale.categories.push_back({"Account", "no_activity", 2, std::nullopt, {}});
+    inputs[2].quality.issues.push_back({"Contact", "missing_email", "Contacts without an email", 2, {}});
+    inputs[3].gaps.gaps.push_back({"Contact", "no_account", "Contacts without an account", 2, {}});
+    for (const OrgHealthInput& input : inputs) {
+        SCOPED_TRACE(org_health_prompt(input));
+        auto script = assistant_script({std::string("Start with the two records.")});
+        auto reply = run_narration(scripted_model_source(script), org_health_narration(input));
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_EQ(*reply, "Start with the two records.");
+        ASSERT_EQ(script->calls.size(), 1u);
+        EXPECT_EQ(script->calls[0].prompt, org_health_prompt(input));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
